The splash dot indicators write out the same placement arithmetic again and again. The three rotating dots, the four rotating dots and the hexagon each work out ring angles by hand, the rows repeat their own centring offsets, the two pill indicators share one loop body, and the horizontal rotating dots spell out a circling pair that already has a shared painter. Changing a dot count or a spacing means adjusting several literals that must agree. Please give each arrangement one definition that these indicators draw from, with every indicator looking and moving exactly as it does today.

The indicators here are built from few arrangements: marks in a centred row, dots on a ring, and two dots circling each other seen from the side. Only the circling pair has a shared description. The rows and rings are worked out inside each painter, so the geometry is tangled with the motion that makes each indicator distinct.

The rows show the cost best. paintWaveDots loops to 3 and places dots at (i - 1) * 0.3, paintStaggeredDotsWave loops to 5 and uses (i - 2) * 0.19, and paintProgressiveDots loops to 4 and uses (i - 1.5) * 0.22. The number subtracted is always half of the count minus one, but nothing says so. If somebody changes a loop bound to 5 in paintProgressiveDots and leaves 1.5 alone, the row drifts off centre without any warning.

The rings have the same weakness. The count appears both in the loop bound and in the divisor of kTurn, and the cosine and sine are multiplied by the distance in each painter. paintThreeRotatingDots and paintFourRotatingDots differ only in count, starting angle, dot radius and the way they compute turn and distance; their drawing loops are otherwise identical.

I want a small MarkRow that holds a count and a gap and derives the offset, and a DotRing that holds a count, a distance, a starting angle and a turn and derives a dot's position. A fillRing helper then covers the rings whose dots are all alike. The hexagon keeps its own loop, because each of its dots has a radius of its own, but it asks the ring for positions.

I considered a single generic layout function that takes a callback for every mark. That would hide the simple loops behind lambdas, and the wave dots, the progressive dots and the hexagon vary in different properties: height, opacity and radius. Plain value structs that answer where mark i stands leave those differences in the painters, and they match the way CirclingPair is already written.

The two pill indicators can go further. Both draw a row of pills of fixed width whose height is a base plus some growth, multiplied by a curve of a delayed round. They differ in numbers and in the curve, which is lift for the staggered bars and hump for the stretched dots. Both curves are ordinary functions from double to double, so a function pointer in a PillWave struct is enough. With seven fields, I use designated initialisers so that a call can be read; the code already depends on C++20 through std::numbers.

The horizontal rotating dots are a circling pair with no rise and a still dot in the middle. The present code builds three DepthDot values by hand, repeating the swell formula and the mirrored signs that paintCirclingPair already contains. What keeps it from using the shared painter is the third dot, which must be sorted with the other two so that the moving dots pass in front of it and behind it.

So paintCirclingPair gets a last parameter, a vector of further dots that is empty by default. It appends its own two dots and passes the whole vector to paintByDepth. A call with five arguments keeps its meaning. Painting the middle dot separately, before or after the pair, would be wrong, because one moving dot is nearer than the middle one while the other is farther away.

The direction of travel needs care. In paintCirclingPair the first dot stands at -reach * swing, whereas in paintHorizontalRotatingDots the dot whose depth is sin(angle) stands at +0.3 * cos(angle). Passing a reach of 0.3 would therefore reverse the movement. A reach of -0.3 gives the present positions, and I document on CirclingPair that the sign of reach chooses the direction.

At 0.175 seconds the horizontal indicator is an eighth of the way through its 1.4 second round, so the cosine and sine are both about 0.707. The present code puts the nearer dot at about +0.212 sizes, with a radius of 0.085 * (1 + 0.35 * 0.707), or about 0.106. With reach -0.3, swell 0.35 and radius 0.085, the shared painter gives the same position and radius. With reach +0.3 the nearer dot would stand at -0.212 instead.

For a ring, take paintThreeRotatingDots at 0.75 seconds. Progress is 0.5, the easing gives 0.5, turn is pi and distance is 0.3. The first dot's angle is pi - pi / 2, which puts it 0.3 sizes below the centre. A DotRing of 3, 0.3, -pi / 2 and pi gives the same point. I keep start and turn as separate fields and add them in the present order, so even the floating-point rounding stays the same.

The row offsets are just as safe. Half of the count minus one is 1, 2 or 1.5 here, and all three are exact in a double. The leftmost staggered bar still stands at -2 * 0.19, or -0.38, and the leftmost progressive dot at -1.5 * 0.22, or -0.33. The division has to be by 2.0, since integer division would turn 1.5 into 1 for the row of four.

The order in which the three horizontal dots enter the vector changes, and std::sort does not promise to keep equal elements in order. Equal depths occur only when the sine is zero, and then the moving dots are 0.3 sizes from the middle one while the radii are 0.085, so nothing overlaps and the order cannot be seen. Handing the vector on with std::move avoids a copy and calls for the utility header.

The painters' names and signatures stay as the loader kit declares them. A test should render the touched indicators at fixed times and compare them with the present images, with one time for the horizontal dots away from the quarter points, such as 0.175 seconds, because a reversed direction shows there. A staggered row and the progressive row are also worth covering, since one has an odd count and the other an even one.

@@ -4,6 +4,7 @@
 #include "ui/theme/color_blend.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sk::splash_loaders {
@@ -28,8 +29,38 @@
     for (const DepthDot& dot : dots) fillDot(painter, dot.centre, dot.radius, dot.colour);
 }
 
+// Marks standing side by side with the middle of the row on the frame's centre, `gap` sizes from
+// one to the next.
+struct MarkRow {
+    int count;
+    double gap;
+
+    // How many sizes right of the centre the mark `index` stands, counted from the left.
+    double offset(int index) const { return (index - (count - 1) / 2.0) * gap; }
+};
+
+// Dots evenly spread on a circle `distance` sizes from the centre. Angles are in radians and run
+// clockwise from three o'clock: the first dot stands at `start`, and `turn` moves the whole ring on.
+struct DotRing {
+    int count;
+    double distance;
+    double start;
+    double turn;
+
+    QPointF at(const LoaderFrame& frame, int index) const {
+        const double angle = turn + index * kTurn / count + start;
+        return frame.at(distance * std::cos(angle), distance * std::sin(angle));
+    }
+};
+
+// A ring of equal dots, `radius` sizes each.
+void fillRing(QPainter& painter, const LoaderFrame& frame, const DotRing& ring, double radius, const QColor& colour) {
+    for (int i = 0; i < ring.count; ++i) fillDot(painter, ring.at(frame, i), radius * frame.size(), colour);
+}
+
 // Two dots going round each other, seen from the side: each swings `reach` sizes out from the
-// centre and `rise` sizes up or down, the nearer one `swell` larger.
+// centre and `rise` sizes up or down, the nearer one `swell` larger. The nearer dot travels from
+// left to right; a negative reach sends it from right to left.
 struct CirclingPair {
     // In seconds for one full circle; the lengths below are fractions of the frame's size, and
     // swell is a share of the radius.
@@ -40,8 +71,9 @@
     double radius;
 };
 
+// `dots` may bring further dots, which are painted among the two by their own depth.
 void paintCirclingPair(QPainter& painter, const LoaderFrame& frame, const CirclingPair& pair, const QColor& first,
-                       const QColor& second) {
+                       const QColor& second, std::vector<DepthDot> dots = {}) {
     // The two dots are half a turn apart, so every sign is mirrored. With the twisting dots'
     // numbers, a quarter round gives swing 0 and depth 1: the first dot stands 0.06 above the
     // centre with radius 0.11 * 1.3 = 0.143, and the second 0.06 below it with 0.077, painted
@@ -50,12 +82,11 @@
     const double swing = std::cos(angle);
     const double depth = std::sin(angle);
     const double radius = pair.radius * frame.size();
-    paintByDepth(painter, {
-                              {frame.at(-pair.reach * swing, -pair.rise * depth), radius * (1 + pair.swell * depth), depth,
-                               first},
-                              {frame.at(pair.reach * swing, pair.rise * depth), radius * (1 - pair.swell * depth), -depth,
-                               second},
-                          });
+    dots.push_back(
+        {frame.at(-pair.reach * swing, -pair.rise * depth), radius * (1 + pair.swell * depth), depth, first});
+    dots.push_back(
+        {frame.at(pair.reach * swing, pair.rise * depth), radius * (1 - pair.swell * depth), -depth, second});
+    paintByDepth(painter, std::move(dots));
 }
 
 // A pill standing on the centre line, `height` sizes tall.
@@ -71,14 +102,36 @@
     painter.drawRoundedRect(QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h), w / 2, w / 2);
 }
 
+// A row of pills that grow and shrink, each `delay` rounds after its left neighbour.
+struct PillWave {
+    MarkRow row;
+    // In seconds for one round of a pill.
+    double period;
+    double delay;
+    // In sizes: a pill is `shortest` tall at rest and `growth` taller where the curve reaches 1.
+    double width;
+    double shortest;
+    double growth;
+    // Takes the progress of a round, as hump and lift do.
+    double (*curve)(double);
+};
+
+void paintPillWave(QPainter& painter, const LoaderFrame& frame, const PillWave& wave, const QColor& colour) {
+    for (int i = 0; i < wave.row.count; ++i) {
+        const double height = wave.shortest + wave.growth * wave.curve(frame.round(wave.period, i * wave.delay));
+        fillPill(painter, frame, wave.row.offset(i), wave.width, height, colour);
+    }
+}
+
 }  // namespace
 
 void paintWaveDots(QPainter& painter, const LoaderFrame& frame) {
-    for (int i = 0; i < 3; ++i) {
+    const MarkRow row{3, 0.3};
+    for (int i = 0; i < row.count; ++i) {
         // Each dot follows its left neighbour by 0.14 of a round. It climbs from 0.08 below the
         // centre to 0.12 above, then rests at the bottom for the second half of its round.
         const double rise = 0.2 * lift(frame.round(1.1, i * 0.14));
-        fillDot(painter, frame.at((i - 1) * 0.3, 0.08 - rise), kDotRadius * frame.size(), frame.primary);
+        fillDot(painter, frame.at(row.offset(i), 0.08 - rise), kDotRadius * frame.size(), frame.primary);
     }
 }
 
@@ -93,20 +146,16 @@
     const double turn = kTurn * easeInOutCubic(progress);
     // The dots spread from 0.16 to 0.3 halfway through the round and draw together again.
     const double distance = 0.16 + 0.14 * hump(progress);
-    for (int i = 0; i < 3; ++i) {
-        const double angle = turn + i * kTurn / 3 - std::numbers::pi / 2;
-        fillDot(painter, frame.at(distance * std::cos(angle), distance * std::sin(angle)), kDotRadius * frame.size(),
-                frame.secondary);
-    }
+    fillRing(painter, frame, {3, distance, -std::numbers::pi / 2, turn}, kDotRadius, frame.secondary);
 }
 
 void paintStaggeredDotsWave(QPainter& painter, const LoaderFrame& frame) {
-    for (int i = 0; i < 5; ++i) {
-        // Bars grow from 0.12 to 0.62 and back in half a round, then stay short; at 0.12 they are
-        // almost round, being 0.11 wide.
-        const double height = 0.12 + 0.5 * lift(frame.round(1.0, i * 0.1));
-        fillPill(painter, frame, (i - 2) * 0.19, 0.11, height, frame.primary);
-    }
+    // Bars grow from 0.12 to 0.62 and back in half a round, then stay short; at 0.12 they are
+    // almost round, being 0.11 wide.
+    paintPillWave(painter, frame,
+                  {.row = {5, 0.19}, .period = 1.0, .delay = 0.1, .width = 0.11, .shortest = 0.12, .growth = 0.5,
+                   .curve = lift},
+                  frame.primary);
 }
 
 void paintFourRotatingDots(QPainter& painter, const LoaderFrame& frame) {
@@ -117,21 +166,18 @@
     const double quarters = std::floor(frame.seconds / 1.2);
     const double turn = (quarters + easeInOutCubic(progress)) * kTurn / 4;
     const double distance = 0.3 - 0.14 * hump(progress);
-    for (int i = 0; i < 4; ++i) {
-        const double angle = turn + i * kTurn / 4 + std::numbers::pi / 4;
-        fillDot(painter, frame.at(distance * std::cos(angle), distance * std::sin(angle)), 0.085 * frame.size(),
-                frame.secondary);
-    }
+    fillRing(painter, frame, {4, distance, std::numbers::pi / 4, turn}, 0.085, frame.secondary);
 }
 
 void paintProgressiveDots(QPainter& painter, const LoaderFrame& frame) {
     // Four steps light the dots one by one; the fifth puts them all out again.
     const double step = frame.round(2.0) * 5;
-    for (int i = 0; i < 4; ++i) {
+    const MarkRow row{4, 0.22};
+    for (int i = 0; i < row.count; ++i) {
         // At 1 second step is 2.5: dots 0 and 1 are fully lit, dot 2 is half lit at opacity 0.625
         // and dot 3 stays at 0.25. At 1.8 seconds step is 4.5 and all four have faded to 0.625.
         const double lit = step >= 4 ? 1 - (step - 4) : std::clamp(step - i, 0.0, 1.0);
-        fillDot(painter, frame.at((i - 1.5) * 0.22, 0), 0.075 * frame.size(),
+        fillDot(painter, frame.at(row.offset(i), 0), 0.075 * frame.size(),
                 withOpacity(frame.primary, 0.25 + 0.75 * lit));
     }
 }
@@ -143,37 +189,30 @@
 }
 
 void paintHexagonDots(QPainter& painter, const LoaderFrame& frame) {
-    for (int i = 0; i < 6; ++i) {
-        const double angle = i * kTurn / 6 - std::numbers::pi / 2;
+    const DotRing ring{6, 0.32, -std::numbers::pi / 2, 0};
+    for (int i = 0; i < ring.count; ++i) {
         // Each dot peaks a sixth of a round after the one before, so the swelling travels
         // clockwise; radii run from 0.035 to 0.09.
         const double swell = hump(frame.round(1.2, i / 6.0));
-        fillDot(painter, frame.at(0.32 * std::cos(angle), 0.32 * std::sin(angle)), (0.035 + 0.055 * swell) * frame.size(),
-                frame.secondary);
+        fillDot(painter, ring.at(frame, i), (0.035 + 0.055 * swell) * frame.size(), frame.secondary);
     }
 }
 
 void paintHorizontalRotatingDots(QPainter& painter, const LoaderFrame& frame) {
-    const double angle = kTurn * frame.round(1.4);
-    const double radius = 0.085 * frame.size();
+    const CirclingPair pair{1.4, -0.3, 0, 0.35, 0.085};
     // The still middle dot has depth 0, between the two moving ones, so each of those passes in
     // front of it in one half of the turn and behind it in the other.
-    paintByDepth(painter, {
-                              {frame.at(0.3 * std::cos(angle), 0), radius * (1 + 0.35 * std::sin(angle)), std::sin(angle),
-                               frame.secondary},
-                              {frame.centre(), radius, 0, withOpacity(frame.secondary, 0.7)},
-                              {frame.at(-0.3 * std::cos(angle), 0), radius * (1 - 0.35 * std::sin(angle)), -std::sin(angle),
-                               frame.secondary},
-                          });
+    const DepthDot middle{frame.centre(), pair.radius * frame.size(), 0, withOpacity(frame.secondary, 0.7)};
+    paintCirclingPair(painter, frame, pair, frame.secondary, frame.secondary, {middle});
 }
 
 void paintStretchedDots(QPainter& painter, const LoaderFrame& frame) {
-    for (int i = 0; i < 3; ++i) {
-        // At the ends of a round the height equals the width of 0.16, which makes a plain dot;
-        // halfway it reaches 0.5.
-        const double height = 0.16 + 0.34 * hump(frame.round(1.0, i * 0.2));
-        fillPill(painter, frame, (i - 1) * 0.3, 0.16, height, frame.primary);
-    }
+    // At the ends of a round the height equals the width of 0.16, which makes a plain dot; halfway
+    // it reaches 0.5.
+    paintPillWave(painter, frame,
+                  {.row = {3, 0.3}, .period = 1.0, .delay = 0.2, .width = 0.16, .shortest = 0.16, .growth = 0.34,
+                   .curve = hump},
+                  frame.primary);
 }
 
 }  // namespace sk::splash_loaders
